The launcher can compare the startup of two programs fairly, with an uncounted first start of each and interleaved pairs, but the `run` command times one run of one program. Comparing the runs of two programs therefore means a series of separate calls, with the order, cache warming and averaging left to the caller.

Add a command `runs <pairs> <caption A> <program A> <caption B> <program B>` that measures runs the way `startup` measures starts. It prints a `run <A|B>` line for each counted run, then a `median <A|B>` line for each program. The output of `startup` and `run` must stay as it is.

The launcher has two measurements, and only one of them is built for comparison. `Startup` takes two captions and two programs, begins its loop at round -1 so that the first start of each program is not counted, and then alternates A and B. `Run` takes one caption and one program, measures once and prints one line.

That single number is weak evidence. The header comment says that the uncounted starts in `startup` fill the caches, and the same concern applies to a run: the first run of a program may read files that later runs find in memory. A machine that slows down over time also favours whichever program is measured first in bulk, which is what interleaving is meant to counter. Anyone who compares runs today has to rebuild both precautions in a script.

The cause is structural. In `Startup`, the code that performs one measurement sits inside the loop that decides order and counting, together with the `printf` that reports it. In `Run`, the measurement ends directly in a `printf`, so the values never leave the function. Neither half can be reused, and a new command written beside them would have to copy the loop from one and the body from the other.

So I separate three concerns: taking one measurement, ordering the measurements, and printing them. `MeasureStart` and `MeasureRun` each handle one freshly started program and return a `Measurement`, which holds the milliseconds and the two memory peaks. `Interleave` owns the rounds and receives the measuring function as a plain function pointer. Both functions have the same signature and capture no state, so `std::function` would add nothing here.

I considered extending `run` so that it also accepts the seven-argument form. I prefer a separate word, because the meaning of `run` would then depend on the argument count and its output would have two shapes under one name. A new command `runs` leaves the existing call alone. Today `runs` with those arguments matches neither branch in `main` and ends in the usage failure, so no working call changes its meaning.

The timing boundaries must not move. In the present `Startup`, the clock is created before the `Child`, and the milliseconds are taken as soon as `WaitVisible` returns, before the peaks are read and the window is closed. `MeasureStart` keeps exactly that order. For a run, the peaks are still read before `child.Close(window)`, and the check for four "--> OK" still stands ahead of both, so a run without four successes fails and is not reported as a time.

Each measurement uses its own process. The `Child` is local to the measuring function, so one program has been closed before the next one starts, just as in the present inner loop. Repeating Alt+T in one open window would be cheaper, but the memo would keep text from the earlier run, and the peaks belong to the whole process, so a later run could not be told apart from an earlier one. Fresh processes avoid both problems.

The output needs care because a script probably reads it. `Print` writes a label followed by the same `%.2f %llu %llu` fields that both present `printf` calls use. `startup` passes "start A" or "start B" as the label, and `run` passes plain "run", so their lines come out character for character as before. `Print` flushes after every line, as the startup loop already does, so a failure late in a long comparison does not lose the lines already measured. For the single `run`, the flush only means that the line leaves slightly before the program exits.

For the summary I choose the median rather than the mean. Run times tend to have a few slow outliers when something else on the machine wakes up, and one such outlier pulls a mean but hardly moves a median. The individual lines are still printed, so a reader who wants another statistic has the data. I add no median lines to `startup`, because its documented output is one line per counted start and a reader of that output may rely on it.

`Medians` treats the three values independently. The median time and the median peak working set of program A may therefore come from different runs, and the header comment says that the median is taken of each value. With an even number of runs there is no single middle value, so `Median` takes the midpoint of the two in the middle. It computes `low + (high - low) / 2` instead of adding the two first, because `SIZE_T` may be 32 bits wide and the sum of two large peaks could overflow. After sorting, `high - low` cannot be negative, which also keeps the unsigned subtraction safe. For bytes the division is an integer division, so half a byte is dropped.

Take `runs 2` with two captions and two programs. Under the present code, `argc` is 7 but the command is not "startup", so the call reaches the last `else` and exits with 1 and the usage text. Under the new code, rounds -1, 0 and 1 each measure A and then B, which makes six processes. Round -1 prints nothing, and the other two rounds print four `run` lines in the order A B A B. If the two counted times of A are 412.00 and 398.50, its median line shows 405.25. With `runs 3` and times 412.00, 398.50 and 900.00, the median is 412.00, while the mean would be 570.17.

The case of no values needs no handling inside `Median`. The new command shares the branch in `main` that rejects a pair count below 1, so `runs 0` fails with "pairs must be at least 1", and `Interleave` always collects at least one measurement for each program. Sharing the branch also gives both commands the same argument order, which makes it harder to swap a caption and a program by mistake.

Some text has to follow the behaviour. The header comment documents every command with its output format, so it gains the new command and both of its line shapes. The usage text gains the new form at its end, which changes what a wrong call prints on stderr but not its exit code.

A test should pin down the line shapes and their number: `startup 1` gives one `start A` line and one `start B` line with no median, `run` gives one line without a letter, and `runs 2` gives four `run` lines followed by `median A` and `median B`. It should recompute the medians from the printed lines, allowing a cent of rounding in the milliseconds, with both an odd and an even number of pairs. It should also check that a program whose memo lacks four successes makes `runs` exit with 1 and print no median lines, because a comparison that contains a failed run has no meaning.

@@ -10,22 +10,34 @@
 //       starts it, presses Alt+T once its window is visible and waits until
 //       its memo ends with the line "Fin" after four "--> OK"; then
 //         run <milliseconds of the run> <peak working set, bytes> <peak private bytes>
+//   launcher.exe runs <pairs> <caption A> <program A> <caption B> <program B>
+//       such a run of each first, not counted, then <pairs> pairs of runs
+//       interleaved A B A B ..., each in a freshly started program; one line a
+//       counted run, at the end the median of each value for A and for B:
+//         run <A|B> <milliseconds of the run> <peak working set, bytes> <peak private bytes>
+//         median <A|B> <milliseconds> <peak working set, bytes> <peak private bytes>
 //
 // Every program is then closed with WM_CLOSE and must end with exit code 0.
 // A failure prints "launcher: <why>" on stderr, ends the program and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kVisibleTimeoutMs = 30000;
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 15000;
+
+// The names of the two compared programs in the output.
+constexpr const char* kLabels[2] = {"A", "B"};
 
 class Failure : public std::runtime_error {
 public:
@@ -51,6 +63,20 @@
 struct Memory {
     SIZE_T peakWorkingSet = 0, peakPrivate = 0;
 };
+
+// One timed start or run of a program.
+struct Measurement {
+    double milliseconds = 0;
+    Memory peaks;
+};
+
+// One line of output, written at once so that a later failure does not lose it.
+void Print(const std::string& label, const Measurement& measurement) {
+    std::printf("%s %.2f %llu %llu\n", label.c_str(), measurement.milliseconds,
+                static_cast<unsigned long long>(measurement.peaks.peakWorkingSet),
+                static_cast<unsigned long long>(measurement.peaks.peakPrivate));
+    std::fflush(stdout);
+}
 
 // A started program; ended by force if it is still running when this goes.
 class Child {
@@ -138,6 +164,27 @@
     return count;
 }
 
+// The middle one of the values (at least one); of an even number of values the
+// midpoint of the two in the middle.
+template <typename Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const Value low = values[(values.size() - 1) / 2], high = values[values.size() / 2];
+    return low + (high - low) / 2;
+}
+
+// The median of each value by itself, so they can come from different measurements.
+Measurement Medians(const std::vector<Measurement>& measurements) {
+    std::vector<double> milliseconds;
+    std::vector<SIZE_T> workingSets, privates;
+    for (const Measurement& measurement : measurements) {
+        milliseconds.push_back(measurement.milliseconds);
+        workingSets.push_back(measurement.peaks.peakWorkingSet);
+        privates.push_back(measurement.peaks.peakPrivate);
+    }
+    return {Median(milliseconds), {Median(workingSets), Median(privates)}};
+}
+
 // Alt+T as the keyboard gives it, to the window that has the focus.
 void PressAltT(HWND window) {
     GUITHREADINFO info{};
@@ -150,26 +197,19 @@
     PostMessageA(focus, WM_SYSKEYUP, 'T', 1 | scanCode | altDown | previousDown | released);
 }
 
-void Startup(int pairs, const std::string captions[2], const std::string programs[2]) {
-    const char* labels[2] = {"A", "B"};
-    for (int round = -1; round < pairs; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const Clock clock;
-            Child child(programs[which]);
-            const HWND window = WaitVisible(child, captions[which]);
-            const double milliseconds = clock.Milliseconds();
-            const Memory peaks = child.Peaks();
-            child.Close(window);
-            if (round >= 0)
-                std::printf("start %s %.2f %llu %llu\n", labels[which], milliseconds,
-                            static_cast<unsigned long long>(peaks.peakWorkingSet),
-                            static_cast<unsigned long long>(peaks.peakPrivate));
-            std::fflush(stdout);
-        }
-    }
-}
-
-void Run(const std::string& caption, const std::string& program) {
+// One start, from before the process exists until its window is visible.
+Measurement MeasureStart(const std::string& caption, const std::string& program) {
+    const Clock clock;
+    Child child(program);
+    const HWND window = WaitVisible(child, caption);
+    const double milliseconds = clock.Milliseconds();
+    const Memory peaks = child.Peaks();
+    child.Close(window);
+    return {milliseconds, peaks};
+}
+
+// One run in a freshly started program, from Alt+T until its memo shows the end.
+Measurement MeasureRun(const std::string& caption, const std::string& program) {
     Child child(program);
     const HWND window = WaitVisible(child, caption);
     const HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
@@ -187,8 +227,42 @@
     if (Count(text, "--> OK") != 4) throw Failure("the run did not give four successes:\n" + text);
     const Memory peaks = child.Peaks();
     child.Close(window);
-    std::printf("run %.2f %llu %llu\n", milliseconds, static_cast<unsigned long long>(peaks.peakWorkingSet),
-                static_cast<unsigned long long>(peaks.peakPrivate));
+    return {milliseconds, peaks};
+}
+
+using Measure = Measurement (*)(const std::string& caption, const std::string& program);
+
+// The counted measurements of A and of B.
+using Samples = std::array<std::vector<Measurement>, 2>;
+
+// Measures A and B once without counting, then <pairs> times in turn; prints
+// each counted measurement as soon as it is there.
+Samples Interleave(const std::string& what, Measure measure, int pairs, const std::string captions[2],
+                   const std::string programs[2]) {
+    Samples samples;
+    for (int round = -1; round < pairs; ++round) {
+        for (int which = 0; which < 2; ++which) {
+            const Measurement measurement = measure(captions[which], programs[which]);
+            if (round < 0) continue;
+            Print(what + " " + kLabels[which], measurement);
+            samples[which].push_back(measurement);
+        }
+    }
+    return samples;
+}
+
+void Startup(int pairs, const std::string captions[2], const std::string programs[2]) {
+    Interleave("start", MeasureStart, pairs, captions, programs);
+}
+
+void Run(const std::string& caption, const std::string& program) {
+    Print("run", MeasureRun(caption, program));
+}
+
+void Runs(int pairs, const std::string captions[2], const std::string programs[2]) {
+    const Samples samples = Interleave("run", MeasureRun, pairs, captions, programs);
+    for (int which = 0; which < 2; ++which)
+        Print(std::string("median ") + kLabels[which], Medians(samples[which]));
 }
 
 }  // namespace
@@ -196,17 +270,21 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "startup" && argc == 7) {
+        if ((command == "startup" || command == "runs") && argc == 7) {
             const int pairs = std::atoi(argv[2]);
             if (pairs < 1) throw Failure("pairs must be at least 1");
             const std::string captions[2] = {argv[3], argv[5]}, programs[2] = {argv[4], argv[6]};
-            Startup(pairs, captions, programs);
+            if (command == "startup")
+                Startup(pairs, captions, programs);
+            else
+                Runs(pairs, captions, programs);
         } else if (command == "run" && argc == 4) {
             Run(argv[2], argv[3]);
         } else {
             throw Failure(
                 "usage: launcher startup <pairs> <caption A> <program A> <caption B> <program B>"
-                " | run <caption> <program>");
+                " | run <caption> <program>"
+                " | runs <pairs> <caption A> <program A> <caption B> <program B>");
         }
         return 0;
     } catch (const std::exception& failure) {
